The Journal section takes `path` and `station` as fixed texts, so stations that keep the journal in different folders, or sign with different names, each need their own config.ini. One file should serve them all.

Let `path` and `station` refer to environment variables as `${NAME}`, anywhere in the value and more than once. If a variable is unset or empty, the key should give its default and a problem, as other bad settings do. The station limit of 64 characters must also hold for the name after substitution. Values without such a reference must keep working as they do today.

At present `JournalSettings::load` copies `path` straight out of `config.text` and `station` straight out of `config.shortText`. Both calls return the value as it is written in config.ini, so nothing in it can depend on the machine. The only part that adapts by itself is the default station name, which comes from `Journal::defaultStation()`. As soon as a site wants its own folder or its own naming scheme, it has to maintain a separate file for every station.

Suppose config.ini has `path=${DATA_DIR}/tags.db` and the station runs with `DATA_DIR` set to `/srv/data`. Today `values.path` is the literal text `${DATA_DIR}/tags.db`, which is a relative path into a folder with that odd name. With the substitution it becomes `/srv/data/tags.db`. In the same way, `station=hall2-${LINE}` with `LINE` set to `7` is signed as `hall2-${LINE}` now and as `hall2-7` afterwards.

I put the substitution here and not in `ConfigReader`, because the reader promises a key's text as it stands and other keys may rely on that. A small function in the anonymous namespace scans the text once from left to right and copies each variable's value into the result. It never scans an inserted value again, so a variable that itself contains `${` cannot cause a loop. A `${` with no closing brace stays as ordinary text. I use `QProcessEnvironment` because it takes the name as a `QString`, which is what I cut out of the value.

A missing variable must not silently become an empty string: `${DATA_DIR}/tags.db` would turn into `/tags.db`, at the root of the file system. The function therefore returns `std::nullopt` when a value is empty, and `${}` ends up there too. The caller then reports through `config.useDefault`, which already builds the sentence with the key, the value and the default used. The result is `tagmill.db` for `path` and the host name for `station`. I trim each variable's value before testing it, since a stray trailing space is easy to leave in a batch file and a name made of spaces identifies nobody.

The station name needs a second length check. `shortText` measures only the text in the file, so `${LINE}` passes with its 7 characters even if `LINE` holds 80. Such a name would go into every row of the journal, beyond `MaxStationLength`. After substitution I compare the size again and fall back to the host name with a problem that says the value is too long once its variables are filled in. The first check stays where it is, so a plain name that is too long still gets the reader's own message, and only that one, because its fallback is already cut to the limit.

I leave `url` alone on purpose. Its fallback is an empty text, and an empty `url` means that the local `path` is used. One unset variable would then move a station from the shared server to a file of its own, which is a much worse outcome than a wrong folder. The lease handling is not disturbed either: `before` is counted after the path and station are settled, so their problems cannot be mistaken for a lease error.

There is one change in meaning for existing files: a `path` or `station` that really contains `${...}` with a closing brace is now substituted. I accept that, as such a name is improbable. The two new sentences go through `ConfigReader::tr`, so they still need translating. If some settings window writes the loaded path back to config.ini, it would store the substituted text; that has to be checked.

Tests should pin down a variable in the middle of a value, two variables in one value, and an unclosed `${` that stays unchanged. They should also cover an unset and an empty variable, each giving the default and exactly one problem, and a station whose substituted name has 64 characters and then 65. A bad variable together with a valid lease should leave `leaseError` empty.

@@ -3,9 +3,12 @@
 #include "configreader.h"
 #include "journal.h"
 
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,43 @@
     return value.toString().trimmed();
 }
 
+// `text` with each ${NAME} replaced by the environment variable NAME, whose value is trimmed
+// and not searched again. A "${" without a "}" after it stays as it is. std::nullopt: a
+// variable is not set or empty.
+std::optional<QString> withEnvironment(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0) {
+            result += text.mid(from);
+            return result;
+        }
+        const QString value = environment.value(text.mid(start + 2, end - start - 2)).trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        result += text.mid(from, start - from);
+        result += value;
+        from = end + 1;
+    }
+}
+
+// The same for the value `text` of a key: a variable not set or empty gives `fallback` and a
+// problem in `config`.
+QString expandedText(ConfigReader &config, const QString &section, const QString &key, const QString &text,
+                     const QString &fallback)
+{
+    const std::optional<QString> expanded = withEnvironment(text);
+    if (expanded)
+        return *expanded;
+    config.useDefault(section, key, text, ConfigReader::tr("names an environment variable that is not set or empty"),
+                      fallback);
+    return fallback;
+}
+
 } // namespace
 
 JournalSettings JournalSettings::load(ConfigReader &config)
@@ -26,10 +66,22 @@
     const QString section = QStringLiteral("Journal");
     JournalSettings values;
     // An empty value counts as no value: a journal needs a file and a station name.
-    values.path = config.text(section, QStringLiteral("path"), QStringLiteral("tagmill.db"));
+    const QString pathKey = QStringLiteral("path");
+    const QString defaultPath = QStringLiteral("tagmill.db");
+    values.path = expandedText(config, section, pathKey, config.text(section, pathKey, defaultPath), defaultPath);
+    // No variables in the url: without it the station would fall back to a file of its own.
     values.url = config.text(section, QStringLiteral("url"), QString());
-    values.station = config.shortText(section, QStringLiteral("station"), Journal::defaultStation().left(MaxStationLength),
-                                      MaxStationLength);
+    const QString stationKey = QStringLiteral("station");
+    const QString defaultName = Journal::defaultStation().left(MaxStationLength);
+    const QString station = config.shortText(section, stationKey, defaultName, MaxStationLength);
+    values.station = expandedText(config, section, stationKey, station, defaultName);
+    if (values.station.size() > MaxStationLength) {
+        config.useDefault(section, stationKey, station,
+                          ConfigReader::tr("is longer than %1 characters with its environment variables filled in")
+                              .arg(MaxStationLength),
+                          defaultName);
+        values.station = defaultName;
+    }
     const qsizetype before = config.problems().size();
     values.lease = int(config.integer(section, QStringLiteral("lease"), values.lease, 1, 10000000));
     if (config.problems().size() > before)
